The staging methods of `PhysicsSandboxCudaTestAccess` each look up the loaded session, test it for null and guard against exceptions in their own copy of the same lines. The two transfer metrics readers repeat a similar pattern among themselves. The rule for what a missing session answers is therefore written out in five bodies, and a correction to one can easily miss the others. State the staging rule once and the metrics rule once, so that each method shows just the session operation that it is about. Results must stay as they are, including false or an empty optional without a session.

Five methods here repeat two patterns. `StageNextTimelinePrefix`, `StageCollisionSubstep` and `StagePreCollision` all fetch the session with `LoadedCudaTestSession`, open a `NeverThrowing` lambda, test the session for null and then call one staging operation. `SceneTransfer` and `ConfigurationTransfer` fetch the session with `SessionOf`, open the same kind of lambda and choose between one getter and `std::nullopt`. In each body only the session call at the end carries information. In the timeline case, the plan and cursor tests carry information too.

The repetition hides a real difference between the two groups. Staging needs a loaded sandbox, while the metrics need just a session. Today a reader has to compare the first lines of each body to see which rule applies. I want the rule to be visible in the name of the helper that is called, with one definition behind each name.

For staging I add `StageLoaded`, a small function template in the existing detail namespace. It gets the implementation, and inside `NeverThrowing` it requires `LoadedCudaTestSession(impl)` to be non-null before it calls the stage with `*impl`. I pass the implementation and not the session because the timeline prefix also needs `controlPlan` and `cursor`. If the helper passed the session alone, that method would have to fetch the implementation a second time, and its safety would again rest on a test made somewhere else.

The implementation goes to the stage as a const reference. Staging still works, because `session` is a `std::unique_ptr` and its constness does not extend to the session it owns. What the const reference prevents is a stage assigning to `impl.cursor`. The test access promises that nothing in it moves the cursor, so it is useful that a staging lambda cannot do so by accident. `LoadedCudaTestSession` already has an overload for a const implementation, so this needs nothing new elsewhere.

For the metrics I add `ReadTransferMetrics`, which takes a pointer to a const member function of the session returning `std::optional<Metrics>`. The two getters take no arguments and differ just in their metrics type, so the compiler deduces that type from the pointer and each method becomes a single call. A lambda would also work here, but it would repeat the session parameter for no gain. The staging operations do take arguments, and one of them has extra conditions, so lambdas suit that group better.

I do not fold both groups into one helper. It would need a switch for whether the loaded flag matters, and that flag is exactly the distinction I want to keep readable. I also leave `Diagnostic` alone. The comment above it says that it is not noexcept because building the returned string can throw, so it must not go through a helper that turns exceptions into a default answer.

The order of the tests in `StageNextTimelinePrefix` still matters. With a loaded session, a plan of 500 ticks and a cursor of 499, the present lines find 499 below 500 and stage `Tick(499)`. The new lambda makes the same comparison and the same call. With the cursor at 500, the comparison fails in both forms, `Tick` is not reached and the answer is false. The present comment also says that the session guards the use of `impl`. That guard moves into `StageLoaded`, so the comment in the method keeps just the part about the bound and the plan running out.

The other input worth following is a sandbox without a loaded session, staged with a `dt` of 0.01f. At present `StageCollisionSubstep` gets a null session, the `&&` stops there and the answer is false. Under the new lines `LoadedCudaTestSession(impl)` is null, the stage is not called, so `impl` is not dereferenced, and the answer is again false. This also covers a null implementation, because `LoadedCudaTestSession` tests for that itself. For the same sandbox without any session, `SceneTransfer` gives `std::nullopt` before and after.

Exceptions behave as before. `NeverThrowing` with a single argument answers with a value-initialised result, which is false for the staging methods and an empty optional for the metrics. Both helpers keep the call to the session inside that guard. The session lookup for staging moves inside the guard as well, which changes nothing because the lookup is noexcept. The public signatures stay untouched, so callers have nothing to adapt, and the remark that an empty result differs from metrics that are present but zero moves to the metrics helper, where it now applies to both readers.

The existing tests already expect false from the three staging methods and no value from the two metrics readers when there is no session, and those expectations should hold unchanged. The case most worth pinning beyond them is a cursor equal to the plan's size, where `StageNextTimelinePrefix` must answer false and leave the cursor where it is. A session on a sandbox that is not loaded is the other useful one, since it separates the two rules: staging must answer false there, while the metrics readers still return whatever the session's getter gives.

@@ -30,31 +30,50 @@
     return impl != nullptr && impl->loaded ? impl : nullptr;
 }
 
+// Runs a staging on a loaded sandbox's implementation. The stage is called only when the sandbox
+// is loaded and has a session, so it may use impl.session unchecked. False without a loaded
+// session, and when anything escapes the stage.
+template <typename Stage>
+bool StageLoaded(PhysicsSandbox& sandbox, const Stage& stage) noexcept
+{
+    const PhysicsSandbox::Impl* impl = PhysicsSandboxAccess::Get(sandbox);
+    return NeverThrowing([&] { return LoadedCudaTestSession(impl) != nullptr && stage(*impl); });
+}
+
+// The answer of one of the session's transfer metrics getters, whether or not the sandbox counts
+// as loaded. Without a session the result is nullopt, which keeps "no session" distinct from
+// metrics that are present but zero.
+template <typename Metrics>
+std::optional<Metrics> ReadTransferMetrics(const PhysicsSandbox& sandbox,
+                                           std::optional<Metrics> (ReplaySimulationSession::*getter)() const) noexcept
+{
+    const ReplaySimulationSession* session = SessionOf(sandbox);
+    return NeverThrowing([&] { return session != nullptr ? (session->*getter)() : std::nullopt; });
+}
+
 }  // namespace physics_sandbox_cuda_test_reads_detail
 
 bool PhysicsSandboxCudaTestAccess::StageNextTimelinePrefix(PhysicsSandbox& sandbox) noexcept
 {
-    PhysicsSandbox::Impl* impl = PhysicsSandboxAccess::Get(sandbox);
-    ReplaySimulationSession* session = LoadedCudaTestSession(impl);
-    return NeverThrowing([&] {
-        // The order of the tests matters: the session guards the use of impl, and the bound guards
-        // Tick. The cursor may equal the plan's size once the plan has run out, so with 500 ticks
-        // a cursor of 499 stages the last tick and 500 gives false.
-        return session != nullptr && impl->controlPlan && impl->cursor < impl->controlPlan->Size() &&
-               session->StageCudaTimelinePrefixForTesting(impl->controlPlan->Tick(impl->cursor));
+    return physics_sandbox_cuda_test_reads_detail::StageLoaded(sandbox, [](const PhysicsSandbox::Impl& impl) {
+        // The order of the tests matters: the bound guards Tick. The cursor may equal the plan's
+        // size once the plan has run out, so with 500 ticks a cursor of 499 stages the last tick
+        // and 500 gives false.
+        return impl.controlPlan && impl.cursor < impl.controlPlan->Size() &&
+               impl.session->StageCudaTimelinePrefixForTesting(impl.controlPlan->Tick(impl.cursor));
     });
 }
 
 bool PhysicsSandboxCudaTestAccess::StageCollisionSubstep(PhysicsSandbox& sandbox, float dt) noexcept
 {
-    ReplaySimulationSession* session = LoadedCudaTestSession(PhysicsSandboxAccess::Get(sandbox));
-    return NeverThrowing([&] { return session != nullptr && session->StageCollisionSubstepForTesting(dt); });
+    return physics_sandbox_cuda_test_reads_detail::StageLoaded(
+        sandbox, [dt](const PhysicsSandbox::Impl& impl) { return impl.session->StageCollisionSubstepForTesting(dt); });
 }
 
 bool PhysicsSandboxCudaTestAccess::StagePreCollision(PhysicsSandbox& sandbox, float dt) noexcept
 {
-    ReplaySimulationSession* session = LoadedCudaTestSession(PhysicsSandboxAccess::Get(sandbox));
-    return NeverThrowing([&] { return session != nullptr && session->StageCudaPreCollisionForTesting(dt); });
+    return physics_sandbox_cuda_test_reads_detail::StageLoaded(
+        sandbox, [dt](const PhysicsSandbox::Impl& impl) { return impl.session->StageCudaPreCollisionForTesting(dt); });
 }
 
 // Not noexcept, unlike the other methods here, since building the returned string can throw.
@@ -67,20 +86,15 @@
 std::optional<simulation::CudaSceneTransferMetrics> PhysicsSandboxCudaTestAccess::SceneTransfer(
     const PhysicsSandbox& sandbox) noexcept
 {
-    const ReplaySimulationSession* session = physics_sandbox_cuda_test_reads_detail::SessionOf(sandbox);
-    // Without a session the result is nullopt, which keeps "no session" distinct from metrics that
-    // are present but zero.
-    return NeverThrowing(
-        [&] { return session != nullptr ? session->CudaSceneTransferMetricsForTesting() : std::nullopt; });
+    return physics_sandbox_cuda_test_reads_detail::ReadTransferMetrics(
+        sandbox, &ReplaySimulationSession::CudaSceneTransferMetricsForTesting);
 }
 
 std::optional<simulation::CudaStaticConfigurationTransferMetrics> PhysicsSandboxCudaTestAccess::ConfigurationTransfer(
     const PhysicsSandbox& sandbox) noexcept
 {
-    const ReplaySimulationSession* session = physics_sandbox_cuda_test_reads_detail::SessionOf(sandbox);
-    return NeverThrowing([&] {
-        return session != nullptr ? session->CudaStaticConfigurationTransferMetricsForTesting() : std::nullopt;
-    });
+    return physics_sandbox_cuda_test_reads_detail::ReadTransferMetrics(
+        sandbox, &ReplaySimulationSession::CudaStaticConfigurationTransferMetricsForTesting);
 }
 
 std::size_t PhysicsSandboxCudaTestAccess::TimelineSize(const PhysicsSandbox& sandbox) noexcept
